When a road in the end-to-end test fails partway, the failure does not say how far the road had got. Roads can repeat a step, so the culprit is hard to find. A failure during the steps should name the step under way and its position in the road.

The test walks through `s.steps` and catches `SessionError` outside the loop, where it reports `e.what()` and nothing else. The loop variable `step` is out of scope by then, so the handler cannot tell which step threw. The session does not know either, because `WaitForPage` receives a page, the pages allowed on the way and a timeout, but not the step's position in the road. If a road waits for the same page twice, or presses a button twice, the error text probably looks the same for both steps.

I keep a string `at` outside the `try` and set it at the start of each iteration, before the `switch`, so the handler can still read it after the exception has left the loop. `SCOPED_TRACE` alone does not solve this: its trace ends when the exception unwinds the loop body, before `FAIL()` runs in the handler. I still use it inside the loop, because a step that checks with a gtest assertion does not go through the handler. Both kinds of failure then carry the same text.

Take a road of five steps whose fourth is a `See` of page 5, and suppose that page never comes. At present the failure consists of the text of the `SessionError`. With the new lines it starts with "step 4 of 5, See(5)", followed by that same text on the next line. If the second step is a `Press` that throws, the first line is "step 2 of 5, Press". The count starts at one, so it matches counting along the road's list by hand. Only `See` gets its page number, because that number is what tells one `See` from another.

The names sit directly below the `Kind` enum, since they are indexed by it and have to follow its order; a new kind needs a name there too. A static member leaves `Step` an aggregate, so brace initialisation of steps keeps working. What is awaited, pressed or compared does not change, so a passing road still passes. The new text only shows on a failure, so I would check it by temporarily giving one `See` a wrong page and reading the message, rather than by adding a road that has to fail.

@@ -65,6 +65,10 @@
 // What a person does or sees, in order.
 struct Step {
     enum Kind { See, Press, ServiceUp, Contents, BreakSignature, StaysOpen, Checks } kind;
+    // The kinds by name, in the order above, for the message of a failure.
+    static constexpr const char* kKindNames[] = {"See",      "Press",          "ServiceUp",
+                                                 "Contents", "BreakSignature", "StaysOpen",
+                                                 "Checks"};
     int page = 0;                        // See: the page that must come next
     std::set<int> via;                   // See: the pages that may show on the way
     std::size_t button = 0;              // Press: which gold button, from the left
@@ -287,8 +291,18 @@
 
     std::string tampered;
     const std::string tamperedContent = "not signed\n";
+    std::string at;  // the step under way, as the message of a failure names it
+    std::size_t number = 0;
     try {
         for (const Step& step : s.steps) {
+            at = "step " + std::to_string(++number) + " of " + std::to_string(s.steps.size()) +
+                 ", " + Step::kKindNames[step.kind];
+            if (step.kind == Step::See) {
+                at += "(" + std::to_string(step.page) + ")";
+            }
+            // For the checks made here; an exception leaves the trace behind, so the handler
+            // below names the step itself.
+            SCOPED_TRACE(at);
             switch (step.kind) {
                 case Step::See:
                     session.WaitForPage(step.page, step.via, step.timeout);
@@ -322,7 +336,7 @@
             }
         }
     } catch (const SessionError& e) {
-        FAIL() << e.what();
+        FAIL() << at << "\n" << e.what();
     }
 
     std::string marker;
